When a source file includes a header that its layer may not include, the architecture test names the file, the layer and the header, but not the line. The maintainer then has to search the file for the include. The failure should give the line number in the usual file:line form and still name the header and the layer. The include rule is also exercised solely on the real source tree, which is expected to obey it, so a rule that had stopped refusing anything would go unnoticed. Please also cover the rule with small made-up input that breaks it.

The check of the includes sits in the body of TheLayersHoldEveryInclude. For each file it reads the text line by line, takes the lines that start with `#include "`, cuts out the header name, and compares that name with each entry of `layer->may_include` by `starts_with`. The outcome goes into a bool called `allowed`, and `EXPECT_TRUE(allowed)` reports the file, the layer's `code` and the header. The loop has no line counter, so the message cannot say where the include stands.

The second weakness comes from the same arrangement. The rule is written inside the walk over src/, so the only input it ever gets is the real tree, and a healthy tree contains no forbidden include. If someone broke the comparison so that `allowed` always came out true, this loop would still pass. The count of files at the end proves that files were visited, but it says nothing about whether a bad include would be refused.

Both points lead to the same step, which is to separate the rule from the walk. I want a function, `forbidden_includes`, that takes a `Layer` and the text of a file and returns the includes that the layer does not allow, each with its line number in front. The walk then turns each returned entry into a failure. A smaller alternative is to add a counter to the existing loop, and that would fix the message. It would leave the rule reachable only through the file system, though, so I could not give it input that must be refused. Planting a bad file under src/ for that purpose is no option either, because the walk would then fail on it.

Take a file src/deck/card.h in the layer `src/deck/`, whose row allows only `deck/`, with `#include "textio/lines.h"` on line 4. Today the message that the loop streams is "src/deck/card.h (src/deck/) includes textio/lines.h". With the new function the entry is "4: textio/lines.h", and the walk reports "src/deck/card.h:4: textio/lines.h may not be included by src/deck/". The start of that message has the file:line form that many editors and terminals can jump to. An include of deck/card.h in the same file gives no entry and therefore no failure, just as `allowed` is true for it today.

The counter has to advance for every line that is read, before the test for `#include "` skips the others. If it advanced only for quoted includes, it would number the includes and not the lines, and the result would look plausible while being wrong. Numbering starts at 1 for the first line, as editors do. I keep the rest of the matching as it is: the same prefix test on the line, the same cut up to the closing quote, and the same `starts_with` against each allowed entry. The set of accepted includes therefore does not change, and a tree that passes today still passes.

A file with several forbidden includes should still report each of them. The function therefore collects them all in file order, and the walk uses `ADD_FAILURE()`, which does not stop the test. I return strings rather than a struct with a number and a name, because a vector of strings compares directly in `EXPECT_EQ` and gtest prints it legibly when the comparison fails.

The new test should pin down both the refusal and the number. One text is enough: an include of `<string>`, a blank line, deck/card.h on line 3 and textio/lines.h on line 4. A layer that allows `deck/` and `textio/` gets an empty result. A layer that allows only `deck/` gets "4: textio/lines.h". A layer that allows nothing gets "3: deck/card.h" followed by "4: textio/lines.h". The angle-bracket include and the blank line come first on purpose, so a counter that skips such lines gives a wrong number and the test fails.

The made-up layers are built directly in the test, so this case depends neither on the document nor on what src/ contains. The comment at the top describes what these tests guarantee, so it should also mention that the include check is now tried on a file that breaks a rule. The change needs no new header, because `std::to_string` comes with `<string>`.

@@ -2,7 +2,8 @@
 // names exists, it names every header of src/, every link leads somewhere,
 // and its table of layers holds every #include of src/ (a file of a layer
 // includes only what the table says that layer may include, and every file
-// of src/ belongs to a layer).
+// of src/ belongs to a layer). The check of the includes is itself tried on a
+// made-up file that breaks a layer's rule.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -45,6 +46,23 @@
   return best;
 }
 
+// The quoted includes in `text`, a file of `layer`, that the layer may not
+// have, in order, each as "line number: header".
+std::vector<std::string> forbidden_includes(const Layer& layer, const std::string& text) {
+  std::istringstream lines(text);
+  std::vector<std::string> forbidden;
+  std::size_t number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    if (!line.starts_with("#include \"")) continue;
+    const std::string included = line.substr(10, line.find('"', 10) - 10);
+    bool allowed = false;
+    for (const std::string& may : layer.may_include) allowed = allowed || included.starts_with(may);
+    if (!allowed) forbidden.push_back(std::to_string(number) + ": " + included);
+  }
+  return forbidden;
+}
+
 TEST(ArchitectureDoc, NamesOnlyFilesAndTestsThatExist) {
   EXPECT_EQ(unknown_names(architecture), std::vector<std::string>{});
 }
@@ -71,6 +89,21 @@
   EXPECT_EQ(broken_links(architecture), std::vector<std::string>{});
 }
 
+// On a made-up file, since no file of src/ should break the rule.
+TEST(ArchitectureDoc, AForbiddenIncludeIsNamedWithItsLine) {
+  const std::string text =
+      "#include <string>\n"
+      "\n"
+      "#include \"deck/card.h\"\n"
+      "#include \"textio/lines.h\"\n";
+  const Layer both{"src/tools/", {"deck/", "textio/"}};
+  const Layer one{"src/deck/", {"deck/"}};
+  const Layer none{"src/textio/", {}};
+  EXPECT_EQ(forbidden_includes(both, text), std::vector<std::string>{});
+  EXPECT_EQ(forbidden_includes(one, text), (std::vector<std::string>{"4: textio/lines.h"}));
+  EXPECT_EQ(forbidden_includes(none, text), (std::vector<std::string>{"3: deck/card.h", "4: textio/lines.h"}));
+}
+
 TEST(ArchitectureDoc, TheLayersHoldEveryInclude) {
   const std::vector<Layer> all = layers();
   ASSERT_GE(all.size(), 5U);
@@ -84,13 +117,8 @@
       ADD_FAILURE() << file << " is in no layer of the table";
       continue;
     }
-    std::istringstream lines(read_source_file(file));
-    for (std::string line; std::getline(lines, line);) {
-      if (!line.starts_with("#include \"")) continue;
-      const std::string included = line.substr(10, line.find('"', 10) - 10);
-      bool allowed = false;
-      for (const std::string& may : layer->may_include) allowed = allowed || included.starts_with(may);
-      EXPECT_TRUE(allowed) << file << " (" << layer->code << ") includes " << included;
+    for (const std::string& forbidden : forbidden_includes(*layer, read_source_file(file))) {
+      ADD_FAILURE() << file << ":" << forbidden << " may not be included by " << layer->code;
     }
   }
   EXPECT_GT(files, 50U);
